The Poser 4 material block builds most of its property and map lines as temporary strings that are then copied into the output, although the line writer can join separate pieces itself. The handling of colours, 0/1 switch values and strengths is also written out again for each property, so the error check after a strength conversion has to be repeated by hand every time. Please rework this so that lines are no longer glued together first and each of these three value forms is defined once. Written bytes, property order, error texts and the partial output after an error must stay the same.

WriteP4Material writes one line per saved property, or two for a map with a quoted path, and all of those lines except the map lines pass through the prop lambda, which takes a single finished string_view. The caller therefore has to assemble the whole line first. A colour line concatenates a key, the result of ColorFractions and " 1" into a temporary std::string, and prop then hands that string to PutLine, which copies it into out. The "material " line and the quoted map line do the same without prop.

PutLine does not need this. It accepts any number of text pieces followed by the line end, reserves room for all of them and writes them directly into the output string. The absent-map branch of PutP4Map already uses it that way, with key and path as separate arguments. The quoted branch next to it calls Quoted, which copies the path, and then puts the key in front of that copy. A pose file can hold a great many materials, so avoiding this work in each line is worthwhile, although I have no measurement to say how much it saves.

The second problem is repetition. The texture, bump and reflection strengths each use the same block: convert the text, return if error is set, then write the line. The comment on the strength lambda says that every caller checks error before writing its line, which means the rule is kept only by convention. If a future strength property missed that check, it would write a key with an empty value, because StrengthFraction gives an empty result on failure. The four colour lines repeat the trailing " 1", and the three switch lines repeat the choice between "1" and "0".

I make prop variadic: it takes a key and any number of value pieces and forwards them to PutLine with eol as the last argument. On top of it I put three small lambdas. The color lambda writes the three fractions and the closing 1, flag writes 1 or 0, and strength converts the text and writes the line only if the conversion succeeds. The strength lambda returns a bool, so a call site becomes one condition that returns error when the result is false.

I considered a table of properties with keys and member pointers, driven by a loop. It does not suit this record, because the switches are bit-fields and C++ has no pointers to bit-field members. The property order also interleaves different kinds of value, so the table would need a tag per row and would be harder to read than the present sequence. Gathering the block in a LineBuffer is another option, but it would bring back a final copy into out, and the partial text would have to be flushed on every error path.

The CR and LF handling needs care, because a name or path can carry a stray line end. PutLine removes those characters from every piece except the last one. Filtering the pieces separately gives the same characters as filtering their concatenation, since the filter looks at one character at a time. For a TextureMap of "a", a CR and "b.jpg", the present code passes the key and the quoted path as one string and writes textureMap "ab.jpg" after two TABs. The new code passes the key, a quote, the path and a quote, the CR is dropped from the path piece, and the line is identical. The "0 0" line after it is untouched.

Temporary lifetimes are the other point to check. ColorFractions, Rounded6, FormatInt and PoseNumber return std::string by value, and PutLine looks at its pieces through string_view. The temporaries are bound to the reference parameters of prop and live until the end of the full expression that calls it, by which time PutLine has finished copying. In the tExpo line both arms of the conditional are std::string, so that expression is also a temporary with the same lifetime.

On the error path, take a TextureStrength of "abc" with its switch on. Today StrengthFraction fills error, the function returns it, and out ends with whatever came before, for instance the "{" line if no colour is saved. With the new lambda the conversion fails in the same way, prop is not reached, strength returns false and the function returns the same error with the same partial output. The pose writer stores that returned text in its error_ member, so it receives what it receives now. A strength text of "50" gives 0.5 in both versions, and the TextureColor 1 1 1 key still stands in front of it.

The numeric lines keep their arithmetic. A HighlightSize of 1 still yields NsExponent 100, because the expression 101 - m.HighlightSize is unchanged and only the joining of key and number moves into PutLine. The percentages are still divided by 100.0 before Rounded6, and the batch rule that writes a falloff of 0 for fully transparent materials keeps its condition.

Nothing outside this file has to change. The signature stays, and no new include is needed, because PutLine and ColorRec come from headers that the code already relies on. Quoted loses its use here, but it belongs to a shared header and stays there for any other writer. The comments above prop, above the strength helper and in PutP4Map describe the old arrangement, so I rewrite them to say which pieces are passed and what a false result means.

A useful test turns on all eighteen switches for one material and compares the complete block with a literal expected text, since that pins the keys, the spacing between key and value and the order in one check. A second case should put a CR and an LF into both the name and a map path. A third should give each of the three strengths a text that is not a number in turn, and check both the returned error and that out holds no line for the failing property. All three should pass before and after the rework, which is the point of them.

@@ -24,8 +24,9 @@
     PutLine(out, 2, key, path, eol);
     return;
   }
-  // The quoted path is a text piece, so PutLine strips any CR or LF inside it before the line end.
-  PutLine(out, 2, key + Quoted(path), eol);
+  // Key, quotes and path are text pieces of one line: PutLine joins them in out and strips any CR
+  // or LF inside the path before the line end.
+  PutLine(out, 2, key, "\"", path, "\"", eol);
   PutLine(out, 4, "0 0", eol);
 }
 
@@ -34,54 +35,57 @@
 std::string WriteP4Material(const MaterialRec& m, const MaterialFormat& format, std::string& out) {
   const std::string& eol = format.Eol;
   std::string error;
-  // Each property is a single line at two TABs.
-  const auto prop = [&](std::string_view text) { PutLine(out, 2, text, eol); };
-  // Strengths use a scale of 100 and set error on failure; every caller checks error before
-  // writing its line.
-  const auto strength = [&](std::string_view text, const char* what) {
-    return StrengthFraction(text, 100.0, what, m.Name, error);
+  // Each property is a single line at two TABs. Its key and the pieces of its value go to PutLine
+  // separately, which joins them in out.
+  const auto prop = [&](std::string_view key, const auto&... value) {
+    PutLine(out, 2, key, value..., eol);
+  };
+  // A colour: its three fractions and a fourth component that is always 1.
+  const auto color = [&](std::string_view key, const ColorRec& c) {
+    prop(key, ColorFractions(c), " 1");
+  };
+  // A switch value, written as 1 or 0.
+  const auto flag = [&](std::string_view key, bool on) { prop(key, on ? "1" : "0"); };
+  // A strength, on a scale of 100. A text that is not a number sets error, writes no line and
+  // gives false; the caller then returns error.
+  const auto strength = [&](std::string_view key, std::string_view text, const char* what) {
+    const std::string value = StrengthFraction(text, 100.0, what, m.Name, error);
+    if (!error.empty()) return false;
+    prop(key, value);
+    return true;
   };
 
-  PutLine(out, 1, "material " + m.Name, eol);
+  PutLine(out, 1, "material ", m.Name, eol);
   PutLine(out, 2, "{", eol);
-  if (m.ObjectColorOn) prop("KdColor " + ColorFractions(m.ObjectColor) + " 1");
-  if (m.AmbientColorOn) prop("KaColor " + ColorFractions(m.AmbientColor) + " 1");
-  if (m.HighlightColorOn) prop("KsColor " + ColorFractions(m.HighlightColor) + " 1");
-  if (m.TextureStrengthOn) {
-    const std::string value = strength(m.TextureStrength, "texture strength");
-    if (!error.empty()) return error;
-    prop("TextureColor 1 1 1 " + value);
-  }
+  if (m.ObjectColorOn) color("KdColor ", m.ObjectColor);
+  if (m.AmbientColorOn) color("KaColor ", m.AmbientColor);
+  if (m.HighlightColorOn) color("KsColor ", m.HighlightColor);
+  if (m.TextureStrengthOn &&
+      !strength("TextureColor 1 1 1 ", m.TextureStrength, "texture strength"))
+    return error;
   // Highlight size is inverted: size 1 gives NsExponent 100, and size 100 gives 1.
-  if (m.HighlightSizeOn) prop("NsExponent " + FormatInt(101 - m.HighlightSize));
+  if (m.HighlightSizeOn) prop("NsExponent ", FormatInt(101 - m.HighlightSize));
   // Percentages become fractions before Rounded6, e.g. 25 is written from 0.25.
-  if (m.TransparencyMinOn) prop("tMin " + Rounded6(m.TransparencyMin / 100.0));
-  if (m.TransparencyMaxOn) prop("tMax " + Rounded6(m.TransparencyMax / 100.0));
+  if (m.TransparencyMinOn) prop("tMin ", Rounded6(m.TransparencyMin / 100.0));
+  if (m.TransparencyMaxOn) prop("tMax ", Rounded6(m.TransparencyMax / 100.0));
   if (m.TransparencyFalloffOn) {
     // A batch conversion gives fully transparent materials no falloff.
     const bool opaqueRule = format.BatchMode && m.TransparencyMin == 100 && m.TransparencyMax == 100;
-    prop("tExpo " + (opaqueRule ? std::string("0") : PoseNumber(m.TransparencyFalloff)));
+    prop("tExpo ", opaqueRule ? std::string("0") : PoseNumber(m.TransparencyFalloff));
   }
-  if (m.BumpStrengthOn) {
-    const std::string value = strength(m.BumpStrength, "bump strength");
-    if (!error.empty()) return error;
-    prop("bumpStrength " + value);
-  }
-  if (m.KsIgnoreTextureOn) prop(std::string("ksIgnoreTexture ") + (m.KsIgnoreTexture ? "1" : "0"));
-  if (m.MultiplyThroughLightsOn)
-    prop(std::string("reflectThruLights ") + (m.MultiplyThroughLights ? "1" : "0"));
-  if (m.MultiplyThroughKdColorOn)
-    prop(std::string("reflectThruKd ") + (m.MultiplyThroughKdColor ? "1" : "0"));
+  if (m.BumpStrengthOn && !strength("bumpStrength ", m.BumpStrength, "bump strength"))
+    return error;
+  if (m.KsIgnoreTextureOn) flag("ksIgnoreTexture ", m.KsIgnoreTexture);
+  if (m.MultiplyThroughLightsOn) flag("reflectThruLights ", m.MultiplyThroughLights);
+  if (m.MultiplyThroughKdColorOn) flag("reflectThruKd ", m.MultiplyThroughKdColor);
   if (m.TextureMapOn) PutP4Map(out, "textureMap ", m.TextureMap, eol);
   if (m.BumpMapOn) PutP4Map(out, "bumpMap ", m.BumpMap, eol);
   if (m.ReflectionMapOn) PutP4Map(out, "reflectionMap ", m.ReflectionMap, eol);
   if (m.TransparencyMapOn) PutP4Map(out, "transparencyMap ", m.TransparencyMap, eol);
-  if (m.ReflectiveColorOn) prop("ReflectionColor " + ColorFractions(m.ReflectiveColor) + " 1");
-  if (m.ReflectionStrengthOn) {
-    const std::string value = strength(m.ReflectionStrength, "reflection strength");
-    if (!error.empty()) return error;
-    prop("reflectionStrength " + value);
-  }
+  if (m.ReflectiveColorOn) color("ReflectionColor ", m.ReflectiveColor);
+  if (m.ReflectionStrengthOn &&
+      !strength("reflectionStrength ", m.ReflectionStrength, "reflection strength"))
+    return error;
   if (format.Poser5) {
     // One counter is handed to both Poser 5 writers, the shader tree first and the image map nodes
     // second.
